The tests for events that a sink tracks during the analytics hand-over stop after one link: an event tracked by a replayed event never tracks another. A hand-over that drops later links would go unnoticed. Please cover a longer chain that starts during the hand-over, and also pin down the delivery order when a sink tracks through the front after initialization.

ChainingHandler is the sink that tracks through the front while it is itself being called. Its TrackPlinquoEvent writes the event to the log and then tracks an event with level + 10, but only if e.level is below the literal 3. So LevelEvent(1) tracks 11, and 11 is not below 3, which ends the chain there. With this handler, an event tracked during the hand-over can never track a further one. A front that replayed its buffer, made one extra pass over what had arrived meanwhile and then switched over would still deliver 11 and 12, and would lose anything that those two tracked.

The cause is the fixed bound, so I make it a constructor argument, chainBelow, with a default of 3. A handler built from just a front and a log then behaves as it does today, so EventsTrackedDuringTheHandOverAreHandedOverToo keeps its meaning. A second handler class would repeat the same sink for the sake of one number, and raising the literal would change what the existing test covers. The comment beside the condition has to change too, because its claim about events 11 and 12 holds for the default bound only.

For the longer chain I pass 20 and buffer events 1 and 2. Under the present condition, event 11 is logged and tracks nothing. With the bound at 20, event 11 tracks 21 and event 12 tracks 22, and these two stop because neither is below 20. Since each new event queues behind those already waiting, the expected log is 1, 2, 11, 12, 21, 22. The exact list catches both a lost link and an event that overtakes another. I also check IsInitialized afterwards, so the test shows that the front has switched over once the chain has been delivered.

The same handler can show the other side of the contract. LazyAnalyticsService promises to forward once Initialize has succeeded, so a sink that tracks at that point should reach the real service inside its own call. With the default bound, tracking 1 and then 2 after Initialize should log 1, 11, 2, 12, whereas the same two events buffered before Initialize should give 1, 2, 11, 12. A front that kept queueing after the switch would fail this check. TableAnalyticsService dispatches directly inside Track, so the nested order is visible in the shared sink log without stepping any frames.

The bound has to stay finite: after initialization each link is a nested call, and during the hand-over an endless chain would probably keep Initialize from returning. The handler also holds the front by reference, so in both tests the front is a local variable that is alive whenever an event is tracked. The replay loop itself still has to be checked against the longer chain, but the header says that Initialize hands the events over in order, and that is the behaviour I want the test to hold it to.

@@ -119,19 +119,22 @@
 // A sink of a replayed event that tracks through the front while the hand-over runs.
 class ChainingHandler : public kit::IAnalyticsEventHandler, public kit::IPlinquoEventHandler<LevelEvent> {
 public:
-    ChainingHandler(kit::IAnalyticsService& front, Log log) : front_(front), log_(std::move(log)) {}
+    // An event with a level below chainBelow tracks one more event, ten levels up.
+    ChainingHandler(kit::IAnalyticsService& front, Log log, int chainBelow = 3)
+        : front_(front), log_(std::move(log)), chainBelow_(chainBelow) {}
     std::type_index EventType() const override { return typeid(LevelEvent); }
     void TrackPlinquoEvent(const LevelEvent& e, const kit::AnalyticsGameContext&) override {
         log_->push_back("plinquo " + e.ToString());
-        // The bound ends the chain: events 1 and 2 track 11 and 12, which are not below 3 and so
-        // track nothing more.
-        if (e.level < 3) front_.TrackEvent(LevelEvent(e.level + 10));
+        // The bound ends the chain: with the default, events 1 and 2 track 11 and 12, which are
+        // not below 3 and so track nothing more.
+        if (e.level < chainBelow_) front_.TrackEvent(LevelEvent(e.level + 10));
     }
 
 private:
     // Not owned, so the front has to be alive whenever an event reaches this handler.
     kit::IAnalyticsService& front_;
     Log log_;
+    int chainBelow_;
 };
 
 TEST_F(LazyAnalyticsServiceTest, EventsTrackedDuringTheHandOverAreHandedOverToo) {
@@ -149,4 +152,30 @@
     EXPECT_TRUE(front.IsInitialized());
 }
 
+TEST_F(LazyAnalyticsServiceTest, AChainStartedDuringTheHandOverIsHandedOverToItsEnd) {
+    kit::LazyAnalyticsService front;
+    // Events 1, 2, 11 and 12 each track one more; 21 and 22 are not below 20 and end the chains.
+    front.RegisterEventHandler(std::make_shared<ChainingHandler>(front, sinks, 20));
+    front.TrackEvent(LevelEvent(1));
+    front.TrackEvent(LevelEvent(2));
+
+    front.Initialize(real);
+    // Events 21 and 22 come from events that were themselves tracked during the hand-over.
+    EXPECT_EQ(*sinks, (Strings{"plinquo LevelEvent 1", "plinquo LevelEvent 2", "plinquo LevelEvent 11",
+                               "plinquo LevelEvent 12", "plinquo LevelEvent 21", "plinquo LevelEvent 22"}));
+    EXPECT_TRUE(front.IsInitialized());
+}
+
+TEST_F(LazyAnalyticsServiceTest, OnceInitializedAChainedEventIsDeliveredAtOnce) {
+    kit::LazyAnalyticsService front;
+    front.RegisterEventHandler(std::make_shared<ChainingHandler>(front, sinks));
+    front.Initialize(real);
+    front.TrackEvent(LevelEvent(1));
+    front.TrackEvent(LevelEvent(2));
+
+    // Nothing queues any more: each chained event arrives inside the call that caused it.
+    EXPECT_EQ(*sinks, (Strings{"plinquo LevelEvent 1", "plinquo LevelEvent 11", "plinquo LevelEvent 2",
+                               "plinquo LevelEvent 12"}));
+}
+
 }  // namespace
